The folders that hold a course's pages are spelled out twice, once where the loader reads a source and once where the standard pages are filled in, with and without a trailing slash. The loader also repeats the same page-reading call for the common and the language folder, and the page name comparison lowercases both names although a case-insensitive comparison already exists. Please simplify this so that the common folder's name is stated once and the rule for combining pages is readable in one place. Loaded courses, page order, letter case and reported problems must stay as they are.

The page handling does two related jobs. It combines a source's common pages with the pages of one language, and it then fills in the standard pages that are still missing. Both jobs need the same two folders, but each names them in its own way. loadCourseSource writes sourceDir / "pages" and sourceDir / languagePagesFolder(language), while addStandardPages builds languagePagesFolder(language) + "/" and std::string("pages/") inside a braced list.

Nothing is broken today; the cost falls on the next person who changes it. Renaming the common folder means finding two literals that differ by a slash. Understanding which page wins means reading overlayPages together with the nested readPages call that feeds it, because neither shows the whole rule alone. The two readPages calls also differ only in the folder, yet each repeats filesWrittenByBuilder() and problems.

I start with a constant, kCommonPagesFolder, next to languagePagesFolder, so both folder names are defined side by side. Then I turn overlayPages into readSourcePages, which takes the source folder, the language and the problems, and returns the combined pages. A small lambda inside it holds the readPages call, so the reserved names are passed in one place. The loader is left with a single assignment to course.files, followed by addStandardPages as before.

It is tempting to go further and treat everything as one list of folders in order of precedence, where the first page of a given name wins. That would be shorter but wrong. When a language page replaces a common one, the common page keeps its path and its position and only its bytes change. With pages/Help.htm and pages-russian/help.htm in a Russian load, the present lines give one file called Help.htm with the bytes of the Russian page. My version gives exactly that too, because the loop body is the same, whereas a first-wins list would call the file help.htm. So overlaying source pages and filling in standard pages remain two separate rules.

For the standard pages, I split the nested loop into addStandardPagesOf, which handles one folder, and two calls to it from addStandardPages. The order of those calls matters: the language's folder has to come first, so that a common standard page of the same name finds the name taken and stays out. The slash matters as well. "pages" is also the beginning of "pages-russian", so testing a standard path against the bare folder name would accept pages of every language. The helper therefore builds its prefix as the folder plus "/". For a path such as "pages/Regrab.htm", the prefix is "pages/" both before and after, and the file is added as Regrab.htm if that name is free.

In fileNamed, the lowercased copies exist only to be compared for equality. coursedb::equalsIgnoringAsciiCase, from the plain_text.h header that asciiLowerCase also comes from, does that comparison directly with the same ASCII-only folding. Looking for help.htm among files that contain Help.htm compares "help.htm" with "help.htm" today. With the new lines it compares "Help.htm" with "help.htm" without regard to case, and it finds the same entry. Names that differ in any byte other than ASCII letter case still do not match.

The order of problems deserves care, since SourceProblems collects them all and teachers see them together. Today the common folder is read first and the language folder second, because the assignment to course.files is completed before overlayPages is called. readSourcePages keeps that sequence by filling files from the common folder before its loop reads the language folder. It throws nothing on account of the collected problems; throwIfAny still runs after the standard pages are added.

No caller has to change, because the signatures of loadCourseSource and addStandardContent stay the same and the functions I touch besides the loader are in the anonymous namespace. What a test should pin down is the subtle part: a common page and a language page whose names differ only in letter case should yield one file, with the common page's path and the language page's bytes. A second useful check is that a page of the source keeps a standard page of the same name out, again regardless of letter case. Both should hold before and after this change, which makes them good guards for it.

@@ -11,6 +11,9 @@
 namespace course_builder {
 
 namespace {
+// The folder of the pages common to the languages, in a source and among the standard files.
+constexpr std::string_view kCommonPagesFolder = "pages";
+
 // The folder of a language's own pages: "pages-kazakh", "pages-russian", "pages-english".
 std::string languagePagesFolder(Language language) {
     return "pages-" + std::string(languageName(language));
@@ -19,16 +22,22 @@
 // The file of `files` named `path`, compared without letter case; end() when there is none.
 std::vector<ContentFile>::iterator fileNamed(std::vector<ContentFile>& files,
                                              const std::filesystem::path& path) {
-    const std::string name = coursedb::asciiLowerCase(path.generic_string());
+    const std::string name = path.generic_string();
     return std::find_if(files.begin(), files.end(), [&](const ContentFile& file) {
-        return coursedb::asciiLowerCase(file.path.generic_string()) == name;
+        return coursedb::equalsIgnoringAsciiCase(file.path.generic_string(), name);
     });
 }
 
-// Puts each of a language's own pages in place of the common page of the same name (which keeps
-// its letter case), or beside the common pages when there is none.
-void overlayPages(std::vector<ContentFile>& files, std::vector<ContentFile> languagePages) {
-    for (ContentFile& page : languagePages) {
+// The source's pages for `language`: the common pages, with each of the language's own pages in
+// place of the common page of the same name (which keeps its letter case), or beside the common
+// pages when there is none.
+std::vector<ContentFile> readSourcePages(const std::filesystem::path& sourceDir, Language language,
+                                         SourceProblems& problems) {
+    const auto readFolder = [&](std::string_view folder) {
+        return readPages(sourceDir / folder, filesWrittenByBuilder(), problems);
+    };
+    std::vector<ContentFile> files = readFolder(kCommonPagesFolder);
+    for (ContentFile& page : readFolder(languagePagesFolder(language))) {
         const auto common = fileNamed(files, page.path);
         if (common != files.end()) {
             common->bytes = std::move(page.bytes);
@@ -36,22 +45,29 @@
             files.push_back(std::move(page));
         }
     }
+    return files;
+}
+
+// Adds each standard page of `folder` whose name `files` lack.
+void addStandardPagesOf(std::vector<ContentFile>& files, std::string_view folder) {
+    // With the "/", since "pages" is also the beginning of "pages-russian".
+    const std::string prefix = std::string(folder) + "/";
+    for (const StandardFile& standard : standardFiles()) {
+        if (!standard.path.starts_with(prefix)) {
+            continue;
+        }
+        std::filesystem::path path(standard.path.substr(prefix.size()));
+        if (fileNamed(files, path) == files.end()) {
+            files.push_back({path, std::string(standard.bytes)});
+        }
+    }
 }
 
 // Adds each standard page whose name the source's pages lack: the language's own standard
 // pages first, then the common ones.
 void addStandardPages(std::vector<ContentFile>& files, Language language) {
-    for (const std::string& folder : {languagePagesFolder(language) + "/", std::string("pages/")}) {
-        for (const StandardFile& standard : standardFiles()) {
-            if (!standard.path.starts_with(folder)) {
-                continue;
-            }
-            std::filesystem::path path(standard.path.substr(folder.size()));
-            if (fileNamed(files, path) == files.end()) {
-                files.push_back({path, std::string(standard.bytes)});
-            }
-        }
-    }
+    addStandardPagesOf(files, languagePagesFolder(language));
+    addStandardPagesOf(files, kCommonPagesFolder);
 }
 
 } // namespace
@@ -92,9 +108,7 @@
     loadQuestionFile(sourceDir, language, course, problems);
     loadDictionaryFile(sourceDir, language, course, problems);
     loadTextTable(sourceDir, course, problems);
-    course.files = readPages(sourceDir / "pages", filesWrittenByBuilder(), problems);
-    overlayPages(course.files, readPages(sourceDir / languagePagesFolder(language),
-                                         filesWrittenByBuilder(), problems));
+    course.files = readSourcePages(sourceDir, language, problems);
     addStandardPages(course.files, language);
     problems.throwIfAny();
     return course;
